When the update detail pane refreshes while the keyboard focus is inside it, the focus is lost, along with any text selected in the focused label. A finished check or a skipped version can therefore throw a keyboard user out of the page, or drop a selection just before it is copied, even though the scroll position survives. When the same app is shown again, the focus should return to the same control, and the selection should return if the label's text is unchanged. If that control is gone or cannot take the focus, or another app is now shown, the focus should stay with the pane's scroll area. A refresh must not pull in focus that was elsewhere.

`refresh()` replaces the whole page each time it runs with a selected update. It takes the old widget out of `scroll_`, hands it to `retire()`, which hides it and schedules its deletion, and then sets whatever `build(*update)` returns. The only thing carried across is `scrolled`, the vertical scroll bar value, and only when `update->app.path` equals `shownPath_`. Nothing records where the keyboard was. When Qt reparents a widget that contains the focus, it clears that focus, and a `QLabel` that loses focus this way also drops its selection. The new page then starts with neither.

The model announces state, selection and accessibility changes, and this pane follows them, so a rebuild can arrive without the user doing anything in the page. It can also come from the user's own key press: activating a button with Space probably changes the state and rebuilds the page inside that same click. In both cases the next Tab or Ctrl+C no longer acts where the user was.

Updating the existing widgets in place would avoid the problem, but it would mean giving up the build-and-swap design, because buttons and cards come and go with the state. Keeping a pointer to the focused widget is no use either, since that widget belongs to the page being retired. The `objectName` is the identity that can survive a rebuild, so I record that in a small `FocusMark`, together with the label's text and the selection range. The action buttons are created elsewhere, and I still have to check that they carry distinct names. A control without a name simply takes the fallback.

The order matters. `focusIn()` has to read the old page before `takeWidget()`, because afterwards both the focus and the selection are gone. It asks `page->window()->focusWidget()` rather than the application's focus widget, so a page in an inactive window is handled too, for instance while the user is working in a terminal. If the focus is outside the page, or there is no page yet, it returns nothing and `refresh()` leaves the focus alone. That keeps a rebuild from stealing the focus from a list or a search field.

Take a label named `notes` with the text "Fixes a crash", focused, with the first five characters selected. Under the present lines, a refresh for the same path restores the scroll value, but the new label has no focus and no selection. Under the new lines, the mark holds the name `notes`, start 0 and length 5. The new label gets the focus, and "Fixes" is selected again because the text matches. If the text is now "Fixes two crashes", the label still gets the focus, but the old range is not applied, since the same offsets could cover different words.

Now take a focused button named `skip` whose action makes the rebuilt page offer a different button. `findChild` finds no `skip`, so the focus goes to `scroll_`, where the arrow keys scroll the page. The same happens when the control exists but is disabled or has `Qt::NoFocus`. When another app is shown, I pass an empty mark on purpose: landing on the same button for a different app would let one more key press act on the wrong app. The empty name also has to be guarded before `findChild`, because an empty name can match any child.

The scroll bar value is still set last. Giving a label the focus and a selection therefore cannot leave the page at another offset than the one `scrolled` holds. The retired page keeps its deferred deletion, so a button in the middle of its click stays alive as before.

A test should focus a named label, select part of it, change the state for the same app, and check the focused widget's name and the selected text. Further cases should cover changed label text, a control that disappears, a switch to another app, and focus outside the pane, which must stay where it is.

@@ -5,13 +5,14 @@
  * this pane is hidden inside a shown window, sets stale_ so that showEvent refreshes later.
  * refresh builds a new column page (header, action buttons, then optional hold, remark, failure
  * and notes, then the source card) and swaps it in. It retires the old page and keeps the scroll
- * position when the same app path is shown again. UpdateDetailText supplies the version line and
- * the source sentence used on the page.
+ * position, the focused control and its selected text when the same app path is shown again.
+ * UpdateDetailText supplies the version line and the source sentence used on the page.
  */
 #include "app/screens/updates/UpdateDetail.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -159,6 +160,46 @@
   if (!page) return;
   page->hide();
   page->deleteLater();
+}
+
+// Where the keyboard was in a page: the objectName of the focused control and, for a label with a
+// selection, its text and the selected range.
+struct FocusMark {
+  QString name;
+  QString labelText;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// Nothing when the focus is outside the page. The window is asked, not the application, so that a
+// page in an inactive window counts too.
+std::optional<FocusMark> focusIn(const QWidget* page) {
+  if (!page) return std::nullopt;
+  const QWidget* focused = page->window()->focusWidget();
+  if (!page->isAncestorOf(focused)) return std::nullopt;
+  FocusMark mark;
+  mark.name = focused->objectName();
+  if (auto* label = qobject_cast<const QLabel*>(focused); label && label->hasSelectedText()) {
+    mark.labelText = label->text();
+    mark.selectionStart = label->selectionStart();
+    mark.selectionLength = static_cast<int>(label->selectedText().size());
+  }
+  return mark;
+}
+
+// Focuses the page's control of the marked name, or `fallback` when none there can take the focus.
+// The selection returns only to an unchanged text, where its range still means the same words.
+void restoreFocus(const FocusMark& mark, const QWidget* page, QWidget* fallback) {
+  QWidget* control = mark.name.isEmpty() ? nullptr : page->findChild<QWidget*>(mark.name);
+  if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+    fallback->setFocus();
+    return;
+  }
+  control->setFocus();
+  auto* label = qobject_cast<QLabel*>(control);
+  if (label && mark.selectionStart >= 0 && label->text() == mark.labelText) {
+    label->setSelection(mark.selectionStart, mark.selectionLength);
+  }
 }
 
 }  // namespace
@@ -292,12 +333,19 @@
     return;
   }
   // The same app rebuilt after a change keeps its place in the page.
-  const int scrolled = update->app.path == shownPath_ ? scroll_->verticalScrollBar()->value() : 0;
+  const bool sameApp = update->app.path == shownPath_;
+  const int scrolled = sameApp ? scroll_->verticalScrollBar()->value() : 0;
+  // Read while the old page is still in place: taking it out clears its focus and selection.
+  const std::optional<FocusMark> focus = focusIn(scroll_->widget());
   // The old page is taken before the new one is set, so setWidget never deletes the old page in
   // place while one of its buttons may still be handling a click.
   retire(scroll_->takeWidget());
-  scroll_->setWidget(build(*update));
+  QWidget* page = build(*update);
+  scroll_->setWidget(page);
   pages_->setCurrentWidget(scroll_);
+  // For another app the mark is empty, so that no key press meant for the last app's button
+  // reaches this one's.
+  if (focus) restoreFocus(sameApp ? *focus : FocusMark(), page, scroll_);
   scroll_->verticalScrollBar()->setValue(scrolled);
   // Remembered only here, after a page was built, so the next refresh can tell whether the same
   // app is shown again.
